Two StoredFile tests claim more than they check. The comment in the first says a store and a reader exclude each other both ways, but only the refusal of the store is tried. The insert_all test judges a refused batch by the store's list of ids. The next batch then writes the same id again, so a row left behind in the file would go unnoticed. We want both directions of the lock checked, and the table's own rows checked after a refused batch and after a committed one. All existing checks should stay.

The first weakness is in the lock check. The comment says that a store and a reader exclude each other, both ways. The code under it only calls RecordStore::open(path_) while the StoredFile is open and expects a failure. The opposite case, a reader that opens the file while a store lives, does not occur there. If StoredFile::open stopped respecting the store's lock, these lines would still pass.

The start of that test cannot cover the missing direction either. It inserts record("b", 2) through the temporary that open_ok() returns, so the store is gone when the statement ends. This is still the right place for the check. The next step writes a row ('a', 'not a record') through plain SQLite, and a store should refuse to load a file with such a row. The store therefore has to be held open before that insert, not near the end of the test.

I give the store a name inside the opening block, try StoredFile::open(path_) while it lives, and expect a failure of kind StorageError::Kind::Database. The insert of b comes after that attempt. This order also shows that the refused reader leaves the store able to write. The block then ends and releases the store, so the rest of the test starts from a file that holds b, as it does today.

For the refused reader I compare the kind and not the message. The declared contract of StoredFile::open promises Database when the file cannot be locked, but it does not fix the wording. Database also covers a file that cannot be opened at all, so the kind alone would be weak evidence. However, the same test later opens the same path with StoredFile::open and asserts success. The two results together point to the living store as the cause.

The second weakness is in the insert_all test. After the refused batch it compares ids_of(store) with x alone, and that is the store's list in memory. It neither reads the file at that moment nor looks at the value held under x. The same store then takes a batch with y = 2, x = 3 and y = 4, which writes both ids again. Anything the refused batch had left under y or x would be overwritten before the file is opened again.

A concrete failure shows the effect. Suppose insert_all wrongly committed y = 1 to the file before it refused the NaN record, but left the list alone. Today the ids check sees x and passes, the next batch turns the stray row into y = 4, and the reopened store shows x and y with y = 4. The test is green although the batch was half written. With a check of the table straight after the refusal, two rows are found where one is expected, and the test fails.

The reopened store is also weaker evidence than its comment suggests. RecordStore loads its records from the companion file beside the database when that companion is current, and it parses the rows otherwise. Reopening therefore shows that the store's files together give back the batch, but not necessarily that the rows of the table hold it. StoredFile reads the rows as they are stored, and it is the class under test, so it is the natural tool for this check.

I add a small fixture member, stored_rows, that opens a StoredFile at path_ and passes it to rows_of. A failed open is reported with the error's message and gives an empty vector, so a test never dereferences an expected without a value. The reader is destroyed when the function returns, which matters because its lock would make a following open_ok() fail. For the same reason the member may only be called once no store holds the file, and its comment says so.

The refused batch gets a test of its own, because the existing one deliberately continues with the same store. Closing that store between the two batches would expose the file, but it would lose the evidence that a store still accepts a batch after refusing one. In the new test the store holds x = 1 and is given y = 1, x = 2 and then a NaN record, so the refused index is 2. The batch thus contains both a new id and a replacement ahead of the fault.

After the refusal the list must hold x alone with the value 1, and once the store is gone the table must hold exactly one row, x with the vector [1.0]. If the replacement had leaked, the row would read [2.0], which a comparison of ids alone cannot detect. A reopened store must then give the same record. That last step also covers the companion, in case it recorded a change that the table never received.

In the existing insert_all test I also compare the value of x after the refusal. The id comparisons after the refusal and after the reopening become ASSERT_EQ, so a wrong count there ends the test before an entry is read that may not exist. The comment there speaks of a rollback, while insert_all is declared to refuse such a record before anything is written. I reword it to say that the batch is refused as a whole, and to explain why the file is checked in the other test.

For the committed batch I compare the raw rows before the store is reopened: x with [3.0] and y with [4.0], in key order. I write the texts out literally instead of calling stored_form, because an expectation built by the library could change together with a fault in it. The reopened store then also has its first record compared with x = 3, which the present lines leave out. The description at the top of the file has to mention the two-way lock check and the row checks.

@@ -4,8 +4,9 @@
  * DatabaseTest fixture, which is removed with its directory afterwards. rows_of gathers the raw
  * rows through for_each_row, and record builds a one-float record whose metadata and timestamp are
  * stored as null. The first test mixes a store-written row with one written through plain SQLite.
- * It then checks the reader, the file facts, the lock against a store and that reading changed no
- * byte.
+ * It then checks the reader, the file facts, the lock between a store and a reader both ways and
+ * that reading changed no byte. The insert_all tests check the table's own rows through
+ * stored_rows, which opens no store, as well as the records that a store holds.
  */
 #include "quorvel/storage/stored_file.h"
 
@@ -46,10 +47,31 @@
 
 Record record(std::string id, float x) { return Record{std::move(id), {x}, std::nullopt, std::nullopt}; }
 
-class StoredFileTest : public testing::DatabaseTest<RecordStore> {};
+class StoredFileTest : public testing::DatabaseTest<RecordStore> {
+ protected:
+  // The rows of the table in the file at path_, read without a store, which may load its records
+  // from the companion file instead. Call it only while no store holds the file. A failed open
+  // fails the test and gives no rows.
+  std::vector<std::pair<std::string, std::string>> stored_rows() const {
+    const auto file = StoredFile::open(path_);
+    if (!file) {
+      ADD_FAILURE() << file.error().message();
+      return {};
+    }
+    return rows_of(*file);
+  }
+};
 
 TEST_F(StoredFileTest, ReadsEveryRowAsStoredWithoutWritingAndExcludesStores) {
-  { ASSERT_TRUE(open_ok().insert(record("b", 2))); }
+  {
+    RecordStore store = open_ok();
+    // A store keeps a reader out for as long as it lives.
+    const auto refused = StoredFile::open(path_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, StorageError::Kind::Database);
+    // The refused reader leaves the store able to write.
+    ASSERT_TRUE(store.insert(record("b", 2)));
+  }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   // This row bypasses the store, so the file holds text that is not a record, and the reader must
@@ -82,7 +104,7 @@
   // These are facts of the file as the store wrote it, read without opening a store.
   EXPECT_EQ(facts->journal_mode, "wal");
 
-  // A store and a reader exclude each other, both ways.
+  // The lock the other way round from the start of this test: a reader keeps a store out.
   auto store = RecordStore::open(path_);
   ASSERT_FALSE(store);
   // The open StoredFile holds a lock, so a store cannot open the same file.
@@ -110,6 +132,30 @@
   EXPECT_EQ(no_table.error().message(), "Table error: the file holds no table records (file " + empty + ")");
 }
 
+TEST_F(StoredFileTest, RefusedInsertAllLeavesTheStoredRowsAsTheyWere) {
+  {
+    RecordStore store = open_ok();
+    ASSERT_TRUE(store.insert(record("x", 1)));
+    // A new id and a new value for a stored one both come before the NaN record, so a batch written
+    // up to the refusal would show as a row y or as another vector under x.
+    std::size_t refused = 99;
+    const auto failed =
+        store.insert_all({record("y", 1), record("x", 2), Record{"z", {std::nanf("")}, {}, {}}}, &refused);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, StorageError::Kind::Serialization);
+    EXPECT_EQ(refused, 2u);
+    ASSERT_EQ(ids_of(store), std::vector<std::string>{"x"});
+    EXPECT_EQ(store.records()[0].to_record(), record("x", 1));
+  }
+  // Nothing was written after the refusal, so whatever the batch had left would still be here.
+  EXPECT_EQ(stored_rows(), (std::vector<std::pair<std::string, std::string>>{
+                               {"x", R"({"id":"x","vector":[1.0],"metadata":null,"timestamp":null})"}}));
+  // A store opened again agrees, also when it loads from the companion file.
+  RecordStore reopened = open_ok();
+  ASSERT_EQ(ids_of(reopened), std::vector<std::string>{"x"});
+  EXPECT_EQ(reopened.records()[0].to_record(), record("x", 1));
+}
+
 TEST_F(StoredFileTest, InsertAllCommitsOnceOrNotAtAll) {
   {
     RecordStore store = open_ok();
@@ -121,8 +167,10 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(refused, 1u);
     EXPECT_EQ(failed.error().message(), "Serialization error: vector element 0 is NaN, which has no JSON form");
-    // Only x remains: y came before the NaN record, but the whole batch was rolled back.
-    EXPECT_EQ(ids_of(store), std::vector<std::string>{"x"});
+    // Only x remains, as it was: y came before the NaN record, but the batch is refused as a whole.
+    // The next batch writes x and y again, so the file after a refusal is checked in the test above.
+    ASSERT_EQ(ids_of(store), std::vector<std::string>{"x"});
+    EXPECT_EQ(store.records()[0].to_record(), record("x", 1));
 
     // A stored id is replaced where it stands; a repeated one, by its last record.
     ASSERT_TRUE(store.insert_all({record("y", 2), record("x", 3), record("y", 4)}));
@@ -132,9 +180,14 @@
     EXPECT_EQ(store.records()[0].to_record(), record("x", 3));
     EXPECT_EQ(store.records()[1].to_record(), record("y", 4));
   }
-  // Reopening after the store's scope ends shows that the committed batch reached the file.
+  // The rows, read after the store's scope ends, show that the committed batch reached the table.
+  EXPECT_EQ(stored_rows(), (std::vector<std::pair<std::string, std::string>>{
+                               {"x", R"({"id":"x","vector":[3.0],"metadata":null,"timestamp":null})"},
+                               {"y", R"({"id":"y","vector":[4.0],"metadata":null,"timestamp":null})"}}));
+  // A store opened again holds the same records.
   RecordStore reopened = open_ok();
-  EXPECT_EQ(ids_of(reopened), (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(ids_of(reopened), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(reopened.records()[0].to_record(), record("x", 3));
   EXPECT_EQ(reopened.records()[1].to_record(), record("y", 4));
 }
 
